A level that combines a period of moves with an increment, such as 40 moves in 40 minutes plus 30 seconds per move, is played as if it had no increment. The increment is dropped when the level is stored, so the engine plans each move from the clock alone and leaves the added seconds largely unused. Please let the period allotment count the increments that will arrive in time for the current period, while the clock itself still bounds the result. The logs should show the increment and the time planned with. Levels without such an increment must keep their allotments.

The gap starts in set_time_control. It stores tc_increment as the increment only when moves is 0, and as 0 otherwise. The command code passes the third level argument along in either case, so the number does arrive here. For a level with periods it is then thrown away, and the line logged for timing type 1 names only the minutes and the number of moves.

The effect shows in set_engine_clock. For TIMING_MOVES it hands C, the engine's clock, to allot_period as the only measure of time. The comment on allot_period gives the normal case: with 40 moves, none made and 240000 cs, the share b is 6000 and the result is 8100. With 30 seconds added per move the answer today is still 8100, although 39 further increments reach the clock before the last move of the period is played.

The first design question is where to keep the increment. The obvious step is to let tc_increment hold it in both cases. I decide against that, because the header documents tc_increment as seconds added per move only without periods, and other code may rely on it being 0 under a period. So tc_increment keeps its present values, and the period's increment lives in a variable local to this file, called period_inc.

That variable brings a staleness risk. tc_moves and tc_base_seconds are extern, so they can be written without going through set_time_control, and an increment from an earlier level could then be applied to a level that never had one. I therefore store the moves and base seconds that the increment came with, and period_increment returns it only while both still match the globals. This does not catch someone writing the very same two numbers back, but then the level is the same as far as those globals can tell.

The second question is how many increments to count. If L moves of the period remain, including the one about to be planned, the increment for each of the first L - 1 arrives before the last one is played. The increment that follows the last move can only help the next period, so counting it would overstate the time. period_budget therefore returns C plus L - 1 increments. When L is 1 it returns C unchanged, so the last move of a period is planned exactly as it is now.

For the example above, the budget is 240000 + 39 * 3000 = 357000 cs. The share b becomes 8925 instead of 6000. The documented step from 6000 to 8100 adds 35 percent, and the same step on 8925 gives 12048 cs. So the first move gets about 120 seconds rather than 81, which is what a 30-second increment should buy.

The difference matters more late in the period. Take 25 of 40 moves made, 6000 cs on the clock and the same increment. N is 16, so C / N is 375 today, well below the 1500 at which a fitted line is still kept, and the rule behaves as if the engine were in serious time trouble. With 15 moves left the budget is 6000 + 14 * 3000 = 48000, and the same quotient is 3000. The engine is in fact receiving 30 seconds per move, so the second reading is the sensible one.

I also want to be sure that the fitted line survives from one move to the next. When the engine spends s centiseconds and receives one increment, the clock changes by the increment minus s, while the number of increments still to come drops by one. The budget therefore falls by exactly s, just as a plain clock does without an increment. A line fitted to the budget stays as valid as one fitted to the clock, and I note this next to the condition that decides whether to keep it.

An alternative is to run allot_period as it is and add one increment to the result. That is simpler, but it leaves the share b and the 1500 test working from a clock that looks emptier than it is. Another option is to add the increments inside allot_period itself. I prefer to do it in set_engine_clock, because allot_period then remains a function of the time it is given, and direct calls with a plain clock return what they return today.

The budget contains time that is not on the clock yet, so an allotment may exceed what the engine can spend now. cap_to_clock bounds the result before it lands in csec_for_move, and it must keep working from C and not from the budget. I leave that call alone, and my comment in the TIMING_MOVES case says so. In the late example the cap is 6000 - 600 = 5400 cs, whatever the budget promises. The turn code applies cap_to_clock again to csec_for_move, so that side needs no change.

Extreme arguments need some care, since the increment is an int32_t in seconds and the number of moves can be just as large. Multiplying both by 100 can overflow even 64 bits. I bound the increment to INT32_MAX / 100 seconds first, compute in int64_t, and stop the sum at INT32_MAX. That is also the largest clock that set_engine_clock accepts, so allot_period sees no magnitude it could not already receive. A zero or negative increment counts as none.

Two log additions go with this, and both appear only when a period increment is in force. After the existing type 1 line, set_time_control writes one more line with the seconds per move, in the wording that timing type 2 already uses. I keep the existing line's text as it is, in case something searches the log for it. When the budget differs from the clock, set_engine_clock also writes the budget in seconds to the flow log, because the allotment would otherwise look too large for the clock.

A test should call set_time_control(40, 2400, 30), check that tc_increment is still 0, and then send 240000 cs before any move is played, expecting 12048 in csec_for_move with no moves out of book. The same level with increment 0 should give 8100. A case with 39 moves made should match the result without an increment, since no further increment arrives in time.

A second test should pin the bound: a small clock with a large increment must never give more than cap_to_clock allows for that clock. A third should set a level with an increment and then one without periods, to show that the increment goes to tc_increment again. It is also worth writing tc_moves and tc_base_seconds directly to other values and checking that the earlier increment has no influence.

@@ -3,7 +3,8 @@
  * opponent's move ends a ponder. set_engine_clock hands the reading to one of three rules, picked
  * by timing_type, and cap_to_clock bounds the result before it lands in csec_for_move. The period
  * and sudden-death rules keep fitted curves in globals, so their results also depend on earlier
- * calls.
+ * calls. A level may pair its period with an increment. That increment is held apart from
+ * tc_increment, and the period rule is then given the clock plus the increments still to come.
  */
 #include "engine/time_alloc.h"
 
@@ -33,6 +34,16 @@
 double sd_c = 0, sd_p = 0, sd_q = 0, sd_w = 0;
 
 namespace {
+
+// The increment of a level that has periods too, in seconds. tc_increment stays 0 for such a
+// level. The tc_ globals can be written without set_time_control, so the two other numbers of the
+// level are kept along, and the increment counts only while they match.
+struct period_level {
+  int32_t moves;
+  int32_t base_seconds;
+  int32_t increment;
+};
+period_level period_inc = {0, 0, 0};
 
 int64_t now_cs() { return clock_ms() / 10; }
 
@@ -51,6 +62,29 @@
   return (plies + ahead) / 2;
 }
 
+// Seconds added after each move of the present period level; 0 when there are none.
+int32_t period_increment() {
+  const bool same_level = period_inc.moves == tc_moves && period_inc.base_seconds == tc_base_seconds;
+  return same_level && period_inc.increment > 0 ? period_inc.increment : 0;
+}
+
+// The time there is for the rest of the period: the clock C and the increments that arrive before
+// the period's last move. Requires tc_moves above 0; made is the number of moves the engine's side
+// has played. With L moves left, this one included, L - 1 increments come in time, and the one
+// after the last move belongs to the next period. With 40 moves, none made, 240000 cs and 30 s per
+// move, the result is 240000 + 39 * 3000 = 357000.
+uint32_t period_budget(uint32_t C, int32_t made) {
+  const int32_t inc = period_increment();
+  const int32_t left = tc_moves - made % tc_moves;
+  if (inc == 0 || left <= 1) return C;
+  // The seconds are bounded first, so that the product fits 64 bits. The sum stops at the largest
+  // clock that set_engine_clock accepts.
+  const int32_t max_inc = INT32_MAX / 100;
+  const int64_t inc_cs = int64_t(inc < max_inc ? inc : max_inc) * 100;
+  const int64_t budget = int64_t(C) + inc_cs * (left - 1);
+  return uint32_t(budget < INT32_MAX ? budget : INT32_MAX);
+}
+
 }  // namespace
 
 int timing_type() {
@@ -63,6 +97,9 @@
   tc_moves = moves;
   tc_base_seconds = base_seconds;
   tc_increment = moves == 0 ? increment : 0;
+  period_inc.moves = moves;
+  period_inc.base_seconds = base_seconds;
+  period_inc.increment = moves > 0 ? increment : 0;
   char line[160];
   switch (timing_type()) {
     case TIMING_MOVES:
@@ -78,10 +115,17 @@
       break;
   }
   log_stdout(line, 1);
+  const int32_t inc = period_increment();
+  if (inc > 0) {
+    std::snprintf(line, sizeof line, "Timing type 1: plus %d sekund za kazdy wykonany ruch\n", inc);
+    log_stdout(line, 0);
+  }
 }
 
 // Requires tc_moves above 0, since it divides by it. r moves of the period are done and L remain,
 // this one included. With 40 moves, none made and 240000 cs, b is 6000 and the result 8100.
+// C is the time for all L moves: the clock, or with a period increment the sum of period_budget,
+// which can exceed the clock. The caller caps the result.
 uint32_t allot_period(uint32_t C, int32_t P, int32_t o) {
   const int32_t t = tc_moves;
   const int32_t r = P % t;
@@ -107,7 +151,8 @@
   } else {
     const int32_t N = t + 1 - r;
     // A fitted line is kept while C / N stays at 1500 or more; below that a flat share replaces
-    // it.
+    // it. Increments do not upset the line: each one moves from the expected part of C to the
+    // clock, so C falls from move to move by just the time spent.
     if (!(period_refit == 0 && C / uint32_t(N) >= 1500)) {
       double v = period_last_alloc / 3.0;
       if (v < 1500) v = 1500;
@@ -251,7 +296,18 @@
   const int32_t o = moves_out_of_book;
   uint32_t a;
   switch (timing_type()) {
-    case TIMING_MOVES: a = allot_period(C, engine_moves_made(), o); break;
+    case TIMING_MOVES: {
+      // Increments to come are planned with, but cap_to_clock below goes by the clock alone.
+      const int32_t made = engine_moves_made();
+      const uint32_t budget = period_budget(C, made);
+      a = allot_period(budget, made, o);
+      if (budget != C) {
+        char plan[96];
+        std::snprintf(plan, sizeof plan, "Czas do konca okresu z dodatkami: %d sekund\n", int(budget / 100));
+        log_flow(plan, 1);
+      }
+      break;
+    }
     case TIMING_INCREMENT: a = allot_increment(C, P, o); break;
     default: a = allot_sudden_death(C, o); break;
   }
